When one of the Dovecot tests for today's mails fails, its output often does not say what went wrong. A failed connection, login or check shows the account's log but nothing from the server. A wrong mail count does not tell which mails are listed. In the few-lines test, a failed check does not say how many lines were being fetched. The store test names no mail and prints its texts as raw CP932 bytes. Please make these failures readable from the test output alone, and have a store save that fails reported as such. Keep every present comparison as strict as it is.

The fixture's Check is where most trouble would first show. Its three assertions for OpenConnection, Login and CheckMail stream log.Utf8(), which is the account's side of the conversation. Dovecot keeps its own log of logins and disconnections with their reasons, and DovecotFixture offers it through Log(). A refused login can therefore have its real explanation in a place the failure output never shows, and the server's folder is removed when the fixture is destroyed. I want both logs together in each of these messages.

The counts have a similar gap. After a check, the tests compare account->m_mails.size() with std::size(kMails) or whole.size(). If a mail is missing, the present output gives two numbers, with the account's log in some places and nothing at all inside the loop over lines. The useful question is which mail is missing. The message number and decoded subject of each listed mail answer that, so ListedMails builds one line per record. It takes the account as a parameter because the store test also needs it for the account again, which the fixture does not hold.

The loop over 0, 1, 2, 4 and 7 lines has its own problem. Suppose Login fails while lines is 4. The assertion fires inside Check, which knows nothing of lines, so today the output carries the account's log and leaves the reader to guess the round. With a SCOPED_TRACE at the top of the loop body, the same failure also says "fetching 4 lines". I prefer that to giving Check another parameter, because the trace also covers the size comparison and the expectations later in the same round, and the other callers of Check stay as they are.

The store test is the hardest to read when it fails. Its comparisons are on CP932 strings, and it names no mail. For a stored subject that begins with 出, the bytes are 0x8F 0x6F, and googletest prints the first as a hexadecimal escape and the second as the letter o. Today the reader gets that for both sides, with no hint which of the mails it is. With the new lines the failure carries the trace with kMails[i].file, and the stored and checked texts follow in UTF-8, so 出 appears as 出.

The tempting alternative is to convert both sides with Cp932ToUtf8 inside EXPECT_EQ. I decide against it, because the conversion turns bytes that are not valid CP932 into "?", so two different damaged texts could compare equal. The test is about the store carrying the bytes across a save and a load, so the comparison has to stay on the bytes and the decoded form belongs only in the message. The same reasoning applies to the nested multipart's body, which is still compared raw with "".

One result is ignored at present: StoreMails(true) returns 0 or the errno of a save that failed. If the save fails today, the first sign is a wrong count in the account that loads the store, which points at loading rather than saving. Expecting 0 puts the failure at its cause, with the errno as the value shown. The account is in new-only mode and holds mails at that point, so the save really writes the file, and a test that passes now already depends on that write having worked.

The few-lines comparison already prints the preview, but a reader also needs the text it should be the start of, so the message gains whole[i] in UTF-8. A preview that ends in the middle of a character is safe to print, since Cp932ToUtf8 always gives valid output. The condition itself, including the htmlPart exception for the mail at index 4, does not change.

None of this costs anything in a passing run beyond the trace objects, because googletest evaluates the streamed operands only when an assertion fails. The logs accumulate over the rounds of the few-lines test, so a late failure prints the earlier rounds too, and I accept that because the last lines are the relevant ones. No separate test is needed for the messages. What has to hold is that the existing cases still pass with their comparisons intact and the save returns 0.

@@ -46,6 +46,20 @@
      0},
 };
 
+// Two CP932 texts as a reader reads them: a failed comparison shows only their bytes.
+std::string StoredAndChecked(const std::string& stored, const std::string& checked) {
+    return "\nstored:  " + Cp932ToUtf8(stored) + "\nchecked: " + Cp932ToUtf8(checked);
+}
+
+// The mails an account lists, one a line, to tell which are missing from a wrong count.
+std::string ListedMails(const CAccount& target) {
+    std::string listed = "listed mails:\n";
+    for (const auto& mail : target.m_mails) {
+        listed += std::to_string(mail->m_nNumber) + " " + Cp932ToUtf8(mail->m_strSubject) + "\n";
+    }
+    return listed;
+}
+
 std::string FirstLine(const std::string& bodyCp932) {
     const std::string body = Cp932ToUtf8(bodyCp932);
     return body.substr(0, body.find("\r\n"));
@@ -68,10 +82,15 @@
     }
     void TearDown() override { account.reset(); }
 
+    // Both sides of the conversation so far: what the account and the server logged.
+    std::string Logs() const {
+        return "account log:\n" + log.Utf8() + "\nserver log:\n" + dovecot.Log();
+    }
+
     void Check(CAccount& target) {
-        ASSERT_TRUE(target.OpenConnection()) << log.Utf8();
-        ASSERT_TRUE(target.Login()) << log.Utf8();
-        EXPECT_EQ(target.CheckMail(Sjis("トルヴェイン"), &host), POP3_OK) << log.Utf8();
+        ASSERT_TRUE(target.OpenConnection()) << Logs();
+        ASSERT_TRUE(target.Login()) << Logs();
+        EXPECT_EQ(target.CheckMail(Sjis("トルヴェイン"), &host), POP3_OK) << Logs();
         target.Logout();
     }
 
@@ -84,7 +103,7 @@
 
 TEST_F(TodayMailDovecot, TheListShowsWhatAReaderReads) {
     Check(*account);
-    ASSERT_EQ(account->m_mails.size(), std::size(kMails)) << log.Utf8();
+    ASSERT_EQ(account->m_mails.size(), std::size(kMails)) << ListedMails(*account) << Logs();
     for (size_t i = 0; i < std::size(kMails); ++i) {
         const CMail& mail = *account->m_mails[i];
         const TodayMail& expected = kMails[i];
@@ -103,43 +122,50 @@
 TEST_F(TodayMailDovecot, AFewLinesShowWhatHasArrived) {
     const std::string htmlFirst = Utf8ToCp932("山本様（HTML）\r\n発表会にご招待します。");
     Check(*account);
-    ASSERT_EQ(account->m_mails.size(), std::size(kMails)) << log.Utf8();
+    ASSERT_EQ(account->m_mails.size(), std::size(kMails)) << ListedMails(*account) << Logs();
     std::vector<std::string> whole;
     for (const auto& mail : account->m_mails) {
         whole.push_back(mail->m_strBody);
     }
     for (int32_t lines : {0, 1, 2, 4, 7}) {
+        SCOPED_TRACE("fetching " + std::to_string(lines) + " lines");
         account->m_nReceiveCount = lines;
         Check(*account);
-        ASSERT_EQ(account->m_mails.size(), whole.size());
+        ASSERT_EQ(account->m_mails.size(), whole.size()) << ListedMails(*account) << Logs();
         for (size_t i = 0; i < whole.size(); ++i) {
             const std::string& preview = account->m_mails[i]->m_strBody;
             const bool htmlPart = i == 4 && htmlFirst.compare(0, preview.size(), preview) == 0;
             EXPECT_TRUE(htmlPart || whole[i].compare(0, preview.size(), preview) == 0)
-                << kMails[i].file << " with " << lines << " lines: " << Cp932ToUtf8(preview);
+                << kMails[i].file << " with " << lines << " lines: " << Cp932ToUtf8(preview)
+                << "\nwhole preview: " << Cp932ToUtf8(whole[i]);
         }
         // The nested multipart's text starts at its tenth line.
-        EXPECT_EQ(account->m_mails[8]->m_strBody, "") << lines;
+        EXPECT_EQ(account->m_mails[8]->m_strBody, "")
+            << kMails[8].file << ": " << Cp932ToUtf8(account->m_mails[8]->m_strBody);
     }
 }
 
 TEST_F(TodayMailDovecot, TheStoreKeepsTheDecodedTexts) {
     account->m_bNewMailOnly = 1;
     Check(*account);
-    ASSERT_EQ(account->m_mails.size(), std::size(kMails)) << log.Utf8();
-    account->StoreMails(true);
+    ASSERT_EQ(account->m_mails.size(), std::size(kMails)) << ListedMails(*account) << Logs();
+    EXPECT_EQ(account->StoreMails(true), 0) << "the errno of a save that failed";
 
     CAccount again(nullptr, nullptr);
     again.m_strName = "pop";
     again.m_bNewMailOnly = 1;
     again.StoreMails(false);
-    ASSERT_EQ(again.m_mails.size(), account->m_mails.size());
+    ASSERT_EQ(again.m_mails.size(), account->m_mails.size()) << ListedMails(again);
     for (size_t i = 0; i < again.m_mails.size(); ++i) {
+        SCOPED_TRACE(kMails[i].file);
         const CMail& stored = *again.m_mails[i];
         const CMail& checked = *account->m_mails[i];
-        EXPECT_EQ(stored.m_strSubject, checked.m_strSubject);
-        EXPECT_EQ(stored.m_strFrom, checked.m_strFrom);
-        EXPECT_EQ(stored.m_strBody, checked.m_strBody);
+        EXPECT_EQ(stored.m_strSubject, checked.m_strSubject)
+            << StoredAndChecked(stored.m_strSubject, checked.m_strSubject);
+        EXPECT_EQ(stored.m_strFrom, checked.m_strFrom)
+            << StoredAndChecked(stored.m_strFrom, checked.m_strFrom);
+        EXPECT_EQ(stored.m_strBody, checked.m_strBody)
+            << StoredAndChecked(stored.m_strBody, checked.m_strBody);
         EXPECT_EQ(stored.m_bNotPlain, checked.m_bNotPlain);
     }
 }
